When WritePrinterDevDMode fails on the second stored part, the printer keeps the new first part beside the old second part. The two lengths still add up, so ReadPrinterDevDMode later accepts the mixture as a good block, although no caller ever stored it. If a part 1 that can be read back is already stored, a store that fails on part 2 should put it back, so that the previous settings stay in force. The caller should still get the error the spooler gave for part 2. Stored names, sizes, write order and successful results must stay as they are.

WritePrinterDevDMode cuts the device block into two slices and stores each under its own numbered value. The loop returns on the first error, and the comment above the function already admits the consequence: if part 2 is refused, the new part 1 is stored beside whatever part 2 was there before. The caller receives an error, but the printer data has changed anyway. The callers I know of compare the result with ERROR_SUCCESS and turn anything else into a plain failure, so probably none of them repairs the stored data afterwards.

What makes this worse than an ordinary half-finished write is that the reader cannot notice it. ReadPrinterDevDMode joins the two parts and checks only that the total is DEVDMODE_SIZE. A new part 1 of 1,024 bytes and an old part 2 of 220 bytes give exactly 1,244, so the mixture passes. The boundary also falls in an unfortunate place. In DEVDMODE the installed options start at byte 132 and are 968 bytes long, so 892 of their bytes lie in part 1 and the last 76 in part 2. A mixed block therefore contains a DEVOPTION that is itself made of two different versions.

Take a printer whose stored block consists of 0x11 bytes, and a caller that stores a block of 0x22 bytes while the spooler accepts part 1 and refuses part 2. Under the present lines the function returns the spooler's error, and the stored data is 1,024 bytes of 0x22 followed by 220 bytes of 0x11. The next read returns ERROR_SUCCESS with that mixture. Under the new lines the function returns the same error, but the 1,024 bytes of 0x11 have been written back to part 1, so the next read returns the earlier block complete.

The remedy is to read the stored part 1 into a local buffer before overwriting it, and to write it back if part 2 fails. The read has to come first, because the old bytes are gone once the first SetPrinterDataW call succeeds. It costs one extra spooler call per store and 1,024 bytes of stack, which is acceptable for an operation that runs when settings are saved. If part 1 itself is refused, the function returns at once as it does today, since nothing has been replaced and there is nothing to put back.

I considered writing part 2 first, but that only mirrors the problem: a refused part 1 would then leave an old part 1 beside a new part 2. It would also change the documented order. A checksum or a generation number would let the reader detect a mixture, but it would change the stored format and still lose the earlier settings. Removing part 1 after the failure would at least make the next read fail, yet the person would lose a block that was fine a moment before. Putting the old bytes back is the one choice that leaves a usable printer and needs no new format.

The write-back can fail too, for instance if the spooler has stopped accepting data altogether. In that case I ignore its result and still return the error from part 2. That error is the reason the store failed, it is what callers get today, and a second code from the recovery step would only hide it. In that situation the stored data is no worse than what the present code leaves behind.

The saved copy keeps the value's type and its length as they were read. A part 1 shorter than 1,024 bytes therefore goes back at its own length instead of being padded to full size with bytes that were never stored. If the first read fails, because the value is missing or too long for the buffer, there is no copy and the new part 1 stays, exactly as now. ReadPrinterDevDMode would have refused to read a block in that state anyway, so no usable settings are lost. A failure of this first read must not stop the store either, because a new printer has no part 1 yet.

Writing and reading a part now happen in several places, so I move the name building and the spooler call into two small static helpers, ReadPart and WritePart. ReadPart also takes over the check that the spooler never reports more bytes than were asked for. The saved copy needs that check as much as the reader does, because its length is later passed back to SetPrinterDataW. ReadPrinterDevDMode keeps its loop, its cap on each request and its final test of the total, so its results do not change. With only two parts and different handling for each, the writer is clearer as two explicit calls than as a loop with a special case inside.

This does not make the pair atomic for other processes. A reader that runs between the two writes can still see a new part 1 with an old part 2, and two writers can still interleave. Closing that window would need a lock or a different format, and neither belongs in this change. The goal here is narrower: a store that reports failure should not leave a lasting mixture behind when the earlier part 1 could be saved.

A test should store one block, make the spooler refuse only "Private DevMode02" during a second store, and check that the refusal's error is returned and that ReadPrinterDevDMode gives back the first block byte for byte. A second case should start with a short part 1 and check that its length and type survive the failed store. A third should start with no stored parts and check that a normal store succeeds and reads back. How the test platform can be made to refuse a single value still has to be checked.

@@ -1,5 +1,6 @@
 /* The printer-wide device block and the default installed options in
- * printer data. */
+ * printer data.  The block takes two values; a store that fails on the
+ * second puts the first one back, so that the two keep belonging together. */
 #include "pdbase.h"
 #include "devmode/devdmode.h"
 #include <string.h>
@@ -17,43 +18,61 @@
     name[n + 2] = 0;
 }
 
-// Stores the block as two consecutive slices, each under its own numbered value. The first error
-// ends the loop, so a failure on part 2 leaves the new part 1 stored beside whatever part 2 was
-// there before.
+// Reads one stored part of at most cb bytes into pb and gives its type and length.
+static DWORD ReadPart(HANDLE hPrinter, UINT part, BYTE *pb, DWORD cb, DWORD *pType, DWORD *pGot)
+{
+    WCHAR name[20];
+    PartValueName(name, part);
+    DWORD err = GetPrinterDataW(hPrinter, name, pType, pb, cb, pGot);
+    if (err != ERROR_SUCCESS) return err;
+    if (*pGot > cb) return ERROR_INVALID_DATA; /* never more than asked for */
+    return ERROR_SUCCESS;
+}
+
+static DWORD WritePart(HANDLE hPrinter, UINT part, DWORD type, const BYTE *pb, DWORD cb)
+{
+    WCHAR name[20];
+    PartValueName(name, part);
+    return SetPrinterDataW(hPrinter, name, type, (LPBYTE)pb, cb);
+}
+
+// Stores the block as two consecutive slices, each under its own numbered value. When part 2 is
+// refused, the part 1 that was there before is written back with its own type and length. If that
+// part was missing or could not be read, there is nothing to put back and the new part 1 stays.
 DWORD WritePrinterDevDMode(HANDLE hPrinter, const DEVDMODE *pBlock)
 {
     if (!pBlock) return ERROR_INVALID_PARAMETER;
     const BYTE *p = (const BYTE *)pBlock;
-    const DWORD cbPart[2] = {DEVDMODE_PART1_SIZE, DEVDMODE_PART2_SIZE};
-    DWORD done = 0;
-    for (UINT i = 0; i < 2; i++) {
-        WCHAR name[20];
-        PartValueName(name, i + 1);
-        DWORD err = SetPrinterDataW(hPrinter, name, REG_BINARY, (LPBYTE)(p + done), cbPart[i]);
-        if (err != ERROR_SUCCESS) return err;
-        done += cbPart[i];
-    }
-    return ERROR_SUCCESS;
+    // Has to be read now: the first write below replaces it. A failure here does not stop the
+    // store, since a new printer has no part 1 yet.
+    BYTE old[DEVDMODE_PART1_SIZE];
+    DWORD oldType = 0, oldSize = 0;
+    const bool haveOld = ReadPart(hPrinter, 1, old, sizeof(old), &oldType, &oldSize) == ERROR_SUCCESS;
+
+    DWORD err = WritePart(hPrinter, 1, REG_BINARY, p, DEVDMODE_PART1_SIZE);
+    if (err != ERROR_SUCCESS) return err; /* nothing replaced yet */
+    err = WritePart(hPrinter, 2, REG_BINARY, p + DEVDMODE_PART1_SIZE, DEVDMODE_PART2_SIZE);
+    // The caller gets the error of part 2 whether or not the old part 1 could be put back.
+    if (err != ERROR_SUCCESS && haveOld) WritePart(hPrinter, 1, oldType, old, oldSize);
+    return err;
 }
 
 // Joins the parts in a local buffer and copies them out only once the total is right, so *pOut is
-// unchanged on every error.
+// unchanged on every error. The total is the only check: parts of two different blocks would pass
+// it, which is why the writer puts part 1 back when part 2 fails.
 DWORD ReadPrinterDevDMode(HANDLE hPrinter, DEVDMODE *pOut)
 {
     if (!pOut) return ERROR_INVALID_PARAMETER;
     BYTE buf[DEVDMODE_SIZE];
     DWORD total = 0;
     for (UINT i = 0; i < 2; i++) {
-        WCHAR name[20];
-        PartValueName(name, i + 1);
         // Asks for what is still missing, capped at the size of part 1, so a read cannot run past
         // the end of buf.
         DWORD want = DEVDMODE_SIZE - total;
         if (want > DEVDMODE_PART1_SIZE) want = DEVDMODE_PART1_SIZE;
         DWORD type = 0, got = 0;
-        DWORD err = GetPrinterDataW(hPrinter, name, &type, buf + total, want, &got);
+        DWORD err = ReadPart(hPrinter, i + 1, buf + total, want, &type, &got);
         if (err != ERROR_SUCCESS) return err;
-        if (got > want) return ERROR_INVALID_DATA; /* never more than asked for */
         total += got;
     }
     if (total != DEVDMODE_SIZE) return ERROR_INVALID_DATA;
